Bitmap text drawn at 90, 180 or 270 degrees goes to the raster one pixel at a time, while unturned text is copied a whole glyph at a time. Bitmap fonts exist so that the display can draw text quickly, and turned labels lose that advantage. The two cases also place their glyphs by separate arithmetic, which has to be kept in agreement by hand. Turned characters should reach the raster as whole glyph bitmaps too, with one placement rule for the four directions. Every character must still cover exactly the pixels it covers today, in normal and XOR mode.

The weakness is in pixfont_draw. It rounds the angle to a quarter turn and then splits into two ways of drawing. For quarter 0 it hands the glyph to ras_bitmap in a single call. For any other quarter it walks over every row and column of the glyph, tests one bit at a time, and calls ras_set_pixel for each set bit. The pixel position is worked out from c and s each time.

The cost is easy to see for one character. With a font 8 pixels wide and 14 rows high, a glyph with 30 set bits takes one raster call when it is unturned. The same glyph turned by 90 degrees takes 112 bit tests and 30 raster calls. Each of those calls probably repeats the clip test and the choice between normal and XOR drawing, which ras_bitmap can settle for a whole image. I have no timings, so I claim only the smaller number of calls.

The second problem is that there are two placement rules. The unturned branch puts the top row at oy + f.above - 1. The turned branch reaches the matching position through dx, dy and the sine and cosine. They agree today, but a change to how a glyph sits on its base line has to be made in both of them.

My approach is to turn the glyph in memory and then draw it with the same ras_bitmap call that unturned text uses. A quarter turn of a 1-bit image is again a 1-bit image, so nothing is lost on the way. The raster interface describes ras_bitmap as drawing set bits in the current colour and mode, with (x, y) as the leftmost pixel of the top row. That is all a turned glyph needs.

I considered collecting horizontal runs of set bits and drawing them with ras_span. That suits 180 degrees, but at 90 and 270 degrees the runs on the screen come from glyph columns, so thin strokes would still produce many short calls. I also considered keeping a turned copy of each font. That needs more fields in PixFont and more memory to free, which is too much for an operation that works on a few dozen bytes per character.

The work falls into two small helpers. turned_cell gives the position of the bitmap's top left pixel relative to the character's origin, together with its width, rows and bytes per row. It depends only on the font and the quarter, so pixfont_draw calls it once per text. turn_glyph fills a buffer with the turned bits, once per character. Quarter 0 is included in turned_cell, and this is what makes the final ras_bitmap call common to the four directions.

The offsets follow from the present formula. At quarter 1, c is 0 and s is 1, so a bit at row r and column col lands at x offset r - above + 1 and y offset col. The left edge is therefore 1 - above and the top edge is width - 1. At quarter 2 the left edge is 1 - width and the top edge is below. At quarter 3 the left edge is -below and the top edge is 0.

As a check, take a font with above 10, below 4 and width 8, and an origin of (100, 100) at 90 degrees. For the bit at row 0, column 0, the present lines give dx 0 and dy 9, so the pixel is (91, 100). Under the new lines the bitmap's top left pixel is (91, 107), and the bit moves to turned row 7, column 0. That is again (91, 100).

The opposite corner at 270 degrees tests the rows below the base line. For row 13, column 7, the present lines give dx 7 and dy -4, and with c 0 and s -1 the pixel is (96, 93). Under the new lines the top left pixel is (96, 100) and the bit goes to turned row 7, column 0, which is (96, 93) as well. At 180 degrees the bit at row 0, column 0 gives (100, 91) both ways.

The buffer needs a firm bound. gk_read_pixfonts accepts a descriptor only with 1 to 128 rows and a width of 1 to 64. At 90 and 270 degrees the rows become the width, so the largest bitmap is 64 rows of 16 bytes. At 180 degrees it is 128 rows of 8 bytes. Both come to 1024 bytes, and because both limits are multiples of 8, padding rows to whole bytes cannot exceed that for a smaller glyph. A local array is enough, and drawing text gains no allocation that could fail.

Since the buffer now depends on these limits, I do not want them to remain bare numbers in the descriptor check. I name them next to the other limits and use the names both in the check and for the buffer size. The accepted range stays 128 rows and 64 pixels. The limit on extra keeps its literal 64, because it concerns the gap between characters and has nothing to do with the bitmap.

row_bytes currently takes a PixFont and reads its width. A glyph turned by 90 or 270 degrees has its row count as its width, so the function has to take a plain width instead. glyph_bytes then passes f.width and gives the same size as before. The example in the comment, that a width of 10 takes two bytes, still holds.

Some details must be kept. Only columns below f.width may be looked at, because a file could hold set bits in the padding of a row, and the present loop ignores them. turn_glyph therefore ends its column loop at the width and not at the byte boundary. It also clears the used part of the buffer for each character, or the previous glyph would show through. Each set bit still maps to exactly one target bit, which matters in XOR mode, where a pixel drawn twice would vanish. Bytes without set bits can be skipped whole.

A test should draw the same glyph at 0, 90, 180 and 270 degrees and compare the framebuffer with positions computed by the rotation formula. The font should have rows below the base line and a width that is not a multiple of 8, and the glyph should be asymmetric, so that a mirrored or shifted result is caught. Drawing the same turned text twice in XOR mode should leave the screen as it was. A text of two different characters would pin down the clearing of the buffer and the advance along the turned base line.

@@ -28,6 +28,12 @@
 // times this is refused.
 constexpr int32_t MAX_FONT_POINTS = 1000000;
 constexpr int32_t MAX_COORDINATE = 1000000;
+// The largest bitmap glyph a pixfonts descriptor may declare, in pixels. Both limits are multiples
+// of 8, so a glyph of any accepted size fits the byte count with its padded rows, also when a
+// quarter turn makes its rows the width.
+constexpr int MAX_PIXFONT_WIDTH = 64;
+constexpr int MAX_PIXFONT_ROWS = 128;
+constexpr int MAX_PIXFONT_GLYPH_BYTES = MAX_PIXFONT_WIDTH * MAX_PIXFONT_ROWS / 8;
 
 // The built-in glyph: one stroke of 12 points hatching the cell.
 const float kBlockPoints[24] = {0, 0,   1, 0,   0, 0.2f, 1, 0.2f, 0, 0.4f, 1, 0.4f,
@@ -416,9 +422,9 @@
 PixFontState g_pix;
 
 // Rows are padded to whole bytes: widths 1 to 8 take one byte, a width of 10 takes two.
-int row_bytes(const PixFont& f) { return (f.width - 1) / 8 + 1; }
+int row_bytes(int width) { return (width - 1) / 8 + 1; }
 size_t glyph_bytes(const PixFont& f) {
-    return static_cast<size_t>(row_bytes(f)) * static_cast<size_t>(f.above + f.below);
+    return static_cast<size_t>(row_bytes(f.width)) * static_cast<size_t>(f.above + f.below);
 }
 
 void log_file_message(const char* format, const char* name) {
@@ -483,8 +489,8 @@
         int rows = f.above + f.below;
         // A descriptor is accepted only if its sizes are in range and its whole glyph block,
         // starting at offset, lies within the file; the glyphs themselves are read later.
-        ok = f.above >= 0 && f.below >= 0 && rows >= 1 && rows <= 128 && f.width >= 1 &&
-             f.width <= 64 && f.extra >= 0 && f.extra <= 64 &&
+        ok = f.above >= 0 && f.below >= 0 && rows >= 1 && rows <= MAX_PIXFONT_ROWS &&
+             f.width >= 1 && f.width <= MAX_PIXFONT_WIDTH && f.extra >= 0 && f.extra <= 64 &&
              static_cast<long long>(f.offset) + PIXFONT_GLYPHS * static_cast<long long>(glyph_bytes(f)) <= size;
         // When several descriptors are marked, the last one marked wins.
         if (f.is_default == 1) default_font = i;
@@ -557,6 +563,61 @@
     return f.glyphs + static_cast<size_t>(code - 32) * glyph_bytes(f);
 }
 
+namespace {
+
+// A font's glyph bitmap as it lies on the screen after a number of quarter turns: its top left
+// pixel relative to the character's origin on the base line, its size and its bytes per row.
+struct TurnedCell {
+    int left, top;
+    int width, rows, stride;
+};
+
+TurnedCell turned_cell(const PixFont& f, int quarter) {
+    int rows = f.above + f.below;
+    switch (quarter) {
+        // Text running up: the glyph's top row is the left column, its last column the top row.
+        case 1: return {1 - f.above, f.width - 1, rows, f.width, row_bytes(rows)};
+        // Text upside down: the glyph's bottom row is the top row, its last column the left one.
+        case 2: return {1 - f.width, f.below, f.width, rows, row_bytes(f.width)};
+        // Text running down: the glyph's bottom row is the left column, its first column the top
+        // row.
+        case 3: return {-f.below, 0, rows, f.width, row_bytes(rows)};
+        default: return {0, f.above - 1, f.width, rows, row_bytes(f.width)};
+    }
+}
+
+// Writes a glyph turned by 1, 2 or 3 quarter turns into out, which holds
+// MAX_PIXFONT_GLYPH_BYTES, in the layout that turned_cell gives for the same quarter.
+void turn_glyph(const PixFont& f, const uint8_t* glyph, int quarter, const TurnedCell& cell,
+                uint8_t* out) {
+    std::memset(out, 0, static_cast<size_t>(cell.rows) * static_cast<size_t>(cell.stride));
+    int rows = f.above + f.below, stride = row_bytes(f.width);
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = glyph + r * stride;
+        for (int b = 0; b < stride; ++b) {
+            // Much of a glyph is blank, so a byte without set bits is passed over whole.
+            if (row[b] == 0) continue;
+            // The padding bits behind the width are never looked at.
+            int end = 8 * b + 8 < f.width ? 8 * b + 8 : f.width;
+            for (int col = 8 * b; col < end; ++col) {
+                // Within a byte, bits run from the most significant downwards.
+                if (!(row[b] & (0x80 >> (col % 8)))) continue;
+                int to_row = col, to_col = rows - 1 - r;   // three quarter turns
+                if (quarter == 1) {
+                    to_row = f.width - 1 - col;
+                    to_col = r;
+                } else if (quarter == 2) {
+                    to_row = rows - 1 - r;
+                    to_col = f.width - 1 - col;
+                }
+                out[to_row * cell.stride + to_col / 8] |= static_cast<uint8_t>(0x80 >> (to_col % 8));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void pixfont_draw(int i, int x, int y, const char* text, int length, int angle) {
     if (i < 0 || i >= g_pix.count || !text) return;
     const PixFont& f = g_pix.fonts[i];
@@ -564,27 +625,20 @@
     int quarter = ((static_cast<int>(std::lround(angle / 90.0)) % 4) + 4) % 4;
     static const int cosines[4] = {1, 0, -1, 0};
     int c = cosines[quarter], s = cosines[(quarter + 3) % 4];
-    int rows = f.above + f.below, bpr = row_bytes(f);
+    const TurnedCell cell = turned_cell(f, quarter);
+    uint8_t turned[MAX_PIXFONT_GLYPH_BYTES];
     int advance = f.width + f.extra;
     for (int k = 0; k < length; ++k) {
         const uint8_t* g = pixfont_glyph(i, static_cast<unsigned char>(text[k]));
         if (!g) return;
         // Each character's origin steps width plus extra pixels along the turned baseline.
         int ox = x + k * advance * c, oy = y + k * advance * s;
-        if (quarter == 0) {
-            // Unturned glyphs are copied whole, with the top row placed at y + above - 1.
-            ras_bitmap(ox, oy + f.above - 1, g, f.width, rows, bpr);
-            continue;
-        }
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < f.width; ++col) {
-                // Within each row of bpr bytes, bits run from the most significant downwards.
-                if (!(g[r * bpr + col / 8] & (0x80 >> (col % 8)))) continue;
-                // dy counts rows above the baseline (negative below it), and (dx, dy) is then
-                // turned by the quarter turn.
-                int dx = col, dy = f.above - 1 - r;
-                ras_set_pixel(ox + dx * c - dy * s, oy + dx * s + dy * c);
-            }
+        // Unturned glyphs are copied as they are stored, the others from their turned image.
+        if (quarter != 0) {
+            turn_glyph(f, g, quarter, cell, turned);
+            g = turned;
+        }
+        ras_bitmap(ox + cell.left, oy + cell.top, g, cell.width, cell.rows, cell.stride);
     }
 }
 
